The estimate_bracket tests try each power signal only in a deck made for it. No deck in the table sets off two different signals, so a regression that let one signal replace another, or counted only the largest, would go unnoticed. Real decks mix signals with plenty of ordinary cards. Please cover decks where several signals meet, checking bracket, label, score and signal texts, and check that ordinary cards leave the existing expectations unchanged. Also confirm that the estimate counts every name in the game-changer list, not just that the list has the right size.

ScoresSignals takes one deck and one average from the table and compares the bracket, label, score and signal list. That comparison is strict, and I want to leave it alone. The weakness is in the decks: each one sets off at most one kind of signal, and most hold only the cards that the signal needs. The table shows what each rule does alone, but not what the estimate does when two rules apply to the same deck.

That matters because a deck's score is presumably a running sum over independent rules. If someone turned an addition into an assignment, or made one rule skip the next, every single-signal deck would still produce its expected score. The present table would pass, while a real Commander deck with a fast curve and a land denial card would get a bracket that is too low.

The expected values can be built from what is already traced. The header comment maps scores 2 and 3 to bracket 2, 4 to bracket 3, and 9 to bracket 4. The table comment says that average 2.19 scores 2 with a signal, that 2.2 scores 1 without one, and that three high-impact cards score 9, which makes 3 per card. Land denial and a single extra-turn spell each count 2. I choose combinations whose totals fall on 4 or 9, because the header comment says nothing about where a total of 5 to 8 lands, and I do not want to guess a threshold.

Take Armageddon in the mainboard at average 2.19. Each part alone is worth 2 and gives bracket 2, "Core". Together they should score 4, give bracket 3, "Upgraded", and report both the land denial text and the low-curve text. If the second rule overwrote the first, the score would stay at 2 and the new case would fail, whereas the present table would notice nothing.

The widest example is Sol Ring, Armageddon and one extra-turn spell at average 2.19. The parts are 3, 2, 2 and 2, so the total is 9 and the deck belongs in bracket 4, "Optimized", with four signals. A different kind of interaction is Sol Ring at average 2.2: the score is 3 plus 1, which lifts the deck from bracket 2 to bracket 3, yet only the high-impact signal may appear. That case pins the silent point as a real contribution.

The order of the signals needs care. With one signal per deck, the table says nothing about which comes first when there are several. The order probably follows the order of the rules in the implementation, but that would have to be checked before a test fixes it. I therefore sort both lists before comparing them in the combined decks. Every text must still match exactly and no surplus text may appear, so a stray kQuiet line next to a real signal is caught. ScoresSignals keeps its unsorted comparison.

For this reason the combined decks get their own fixture, CombinedBracket, instead of becoming further rows of the existing table. Putting them in the table would mean either asserting an order I have not established or sorting in ScoresSignals, which would loosen an existing check. The fixture derives from Bracket and reuses BracketCase, so the rows look the same and PrintTo still names them in failures.

One combined deck holds Armageddon in both the mainboard and the sideboard. The table comment says land denial counts only in the mainboard, so the second copy must change neither the score nor the text. The expected result is a score of 2, "Core", and a signal that names Armageddon once. This covers the case where the boards are mixed in one deck, which is how a real list arrives.

Ordinary cards are a separate question, and the existing table can answer it without new expectations. I run every table case again with thirty plain rows from test::fillers, once before the case's rows and once after them. The average is passed in as an argument, so the extra rows cannot shift it, and the full estimate has to match what the case already states. Trying both positions guards against a scan that stops early or looks only at the first rows.

The game-changer test pins the size and three positions of the list, but it never feeds the names back into the estimate. The declaration of game_changer_names describes the list as the cards that the power estimate counts, so I check that claim for each name in a deck of one card. I require a score of at least 3 and exactly one occurrence of the "1 high-impact card(s)" text for that name. I use a lower bound because a listed card might also match another rule, and this test should not forbid that.

The supporting changes are small. Sorting and counting need the algorithm header, and a short helper builds an extra-turn card so that the combined decks stay readable. The header comment should mention the wider coverage, and the table comment should say that its decks set off at most one signal each, so that the next person knows where a mixed deck belongs. Everything stays within the tests, and estimate_bracket itself is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Checks estimate_bracket against a table of decks and average mana values, each row giving the
- * expected bracket, label, score and signal list. It also checks the fixed game-changer name list.
+ * expected bracket, label, score and signal list. The same table runs again among unrelated cards,
+ * and a second table holds decks where several scoring rules meet. It also checks the fixed
+ * game-changer name list, and that the estimate counts each name on it.
  * Traced through the table, scores map to brackets this way: 0 and 1 give 1, 2 and 3 give 2, 4
  * gives 3, 9 gives 4 and 21 gives 5.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deck_validation/rows.h"
 #include "services/deck_validation/deck_stats.h"
@@ -22,6 +26,16 @@
   Rows out;
   for (const auto& n : names) out.push_back(row({.board = board, .name = n}));
   return out;
+}
+
+// A single mainboard card whose text grants an extra turn.
+Rows extra_turn(const std::string& name) {
+  return {row({.name = name, .text = "Take an extra turn after this one."})};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 struct BracketCase {
@@ -49,13 +63,39 @@
   EXPECT_EQ(e.signals, c.signals);
 }
 
+// Cards that match no rule leave the estimate as it is, whether they come before or after the rest.
+TEST_P(Bracket, UnrelatedCardsChangeNothing) {
+  const BracketCase& c = GetParam();
+  const Rows bears = test::fillers(30, {}, "Bear ");
+  for (const Rows& rows : {bears + c.rows, c.rows + bears}) {
+    const BracketEstimate e = estimate_bracket(rows, c.average);
+    EXPECT_EQ(e.bracket, c.bracket);
+    EXPECT_EQ(e.label, c.label);
+    EXPECT_EQ(e.score, c.score);
+    EXPECT_EQ(e.signals, c.signals);
+  }
+}
+
+// Decks where several scoring rules meet. The signals are compared without regard to their order,
+// which the single-signal decks do not settle.
+class CombinedBracket : public Bracket {};
+
+TEST_P(CombinedBracket, AddsUpScoresAndSignals) {
+  const BracketCase& c = GetParam();
+  const BracketEstimate e = estimate_bracket(c.rows, c.average);
+  EXPECT_EQ(e.bracket, c.bracket);
+  EXPECT_EQ(e.label, c.label);
+  EXPECT_EQ(e.score, c.score);
+  EXPECT_EQ(sorted(e.signals), sorted(c.signals));
+}
+
 const std::string kQuiet = "No strong power signals detected.";
 
 // Traced cases: at average 2.19 the low-curve signal fires and scores 2, while 2.2 scores 1 with
 // no signal and an empty deck at 0 scores nothing. A name in both mainboard and commander counts
 // once. Three high-impact cards score 9 and seven score 21, with the signal naming six and then
 // the rest as a count. Land denial counts only in the mainboard. Extra-turn text matches in any
-// letter case, but not with a hyphen or a cut-off word.
+// letter case, but not with a hyphen or a cut-off word. Each deck here sets off at most one signal.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bracket,
     ::testing::Values(
@@ -87,6 +127,24 @@
                          row({.name = "Short", .text = "extra tur"})},
                     3, 2, "Core", 2, {"1 extra-turn spell(s)"}}));
 
+// The parts are those traced above: 3 for a high-impact card, 2 each for land denial, an extra turn
+// and average 2.19, and 1 without a signal for average 2.2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombinedBracket,
+    ::testing::Values(
+        BracketCase{"high_impact_at_2_2", named({"Sol Ring"}), 2.2, 3, "Upgraded", 4,
+                    {"1 high-impact card(s): Sol Ring"}},
+        BracketCase{"land_denial_and_low_curve", named({"Armageddon"}), 2.19, 3, "Upgraded", 4,
+                    {"mass land denial: Armageddon", "low mana curve (avg MV 2.19)"}},
+        BracketCase{"land_denial_and_extra_turn", named({"Armageddon"}) + extra_turn("Time Walk"), 3, 3, "Upgraded", 4,
+                    {"mass land denial: Armageddon", "1 extra-turn spell(s)"}},
+        BracketCase{"land_denial_on_both_boards", named({"Armageddon"}) + named({"Armageddon"}, "sideboard"), 3, 2,
+                    "Core", 2, {"mass land denial: Armageddon"}},
+        BracketCase{"all_four_signals", named({"Sol Ring", "Armageddon"}) + extra_turn("Time Walk"), 2.19, 4,
+                    "Optimized", 9,
+                    {"1 high-impact card(s): Sol Ring", "mass land denial: Armageddon", "1 extra-turn spell(s)",
+                     "low mana curve (avg MV 2.19)"}}));
+
 // Only the size and three positions are pinned, so moving the first, seventeenth or last name
 // breaks this test even if the set of names stays the same.
 TEST(GameChangerNames, AreThe32InTheirOrder) {
@@ -97,5 +155,14 @@
   EXPECT_EQ(names.back(), "Grand Arbiter Augustin IV");
 }
 
+// The score is a lower bound, so a listed card may also match another rule.
+TEST(GameChangerNames, EachCountsAsHighImpact) {
+  for (const auto& name : game_changer_names()) {
+    const BracketEstimate e = estimate_bracket(named({name}), 3);
+    EXPECT_GE(e.score, 3) << name;
+    EXPECT_EQ(std::count(e.signals.begin(), e.signals.end(), "1 high-impact card(s): " + name), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cv::deck_validation
